The rules for dealing and judging are hard to follow. Whether a card is in play is spelt out separately in the click, the late picture failure, the judging and "Alle umdrehen". Dealing buries the redraw rule for doubles in a nested loop, and shows a card's back by flagging it face up and faking a click. The judging mixes its timing with its verdict.

Please restructure this so that each of these rules is stated once and dealing places cards directly. Play must stay exactly as it is, including the random draws, the order of calls to the view and the pauses.

The question "is this card in play" has one answer in this program: the number is between 1 and `CardsBuilt()`, and `PicIndex` is not -1. The code states it in several forms. `CardClick` uses two separate returns, `PictureFailed` folds it into a four-part condition, `Judge` has a local lambda `faceUpInPlay`, and `TurnAll` tests only `PicIndex`, because its loop already supplies a valid number. Anyone who changes the rule has to find every form and notice that they are meant to agree.

Dealing is the harder part to read. For each pair the loop sets up a draw budget, enters an endless `for`, possibly discards the whole budget, draws, tests the budget, decrements it and then tests the board. The rule itself is short: up to the budget, a picture already on the board is drawn again, and after that one draw is taken unchecked. The reader has to reconstruct this from two `break` statements and a counter that is changed in two places.

Placing a card is also indirect. `Deal` gives the card its picture, sets `FaceUp` to true and calls `CardClick`, so that the click turns the card over and shows the back. The comment there has to explain that no game is in progress yet to count the click. The loop therefore depends on several conditions inside the click handler, although it only wants a face-down card with its back shown.

In `Judge`, the wait for the pictures, the pause itself and the conditions that cut both short stand in the middle of the verdict logic. The test for a changed generation or a withdrawn card is written out twice, once inside `settled` and once negated in the pause loop.

I want file-local functions for these rules rather than new private members. The class declaration can stay as it is, because `TGame` already exposes what the helpers need: `CardsBuilt()`, `Card()`, `PlayList()`, `OnBoard()` and `kPictureWaitSteps`. The one private value that the drawing needs is `FPicturesOnBoard`, and `Deal` can pass it as an argument. Making the helpers friends or widening the public interface would be a high price for a tidier source file.

`InPlay` checks the range before it reads the card, so the order of evaluation in `CardClick` stays safe: a number outside the board returns before `FCards[card]` is touched. `FaceUpInPlay` builds on it and serves both `PictureFailed` and `Judge`. In `TurnAll` the range part is redundant, since the loop runs from 1 to `CardsBuilt()`, but the cost is trivial and the rule then has one name.

`DrawPicture` must consume exactly the same random numbers as the present loop, because a seeded game has to deal the same board. The check for a full set of pictures moves in front of the loop. That is equivalent, because nothing inside the drawing places a card, so the count cannot change between two draws for the same pair. The guard `pictures > 0` stays, so an empty play list still skips the discard and draws for a size of 0, which `IRandom` defines as 0.

Take a board of four cards and two pictures with doubles avoided, and let the generator return 0, 2, 0, 1, 0, 3. Today card 1 gets picture 0 and its partner is card 3. For card 2 the draw 0 is rejected and 1 is accepted, then partner draw 0 names card 1, which is taken, and 3 gives card 4. The new lines use the six values in the same way: cards 1 and 3 carry picture 0, cards 2 and 4 carry picture 1, and the backs appear in the order 1, 3, 2, 4.

With a single picture on the same four cards, the first pair accepts position 0 at once. For the second pair every picture is already on the board, so the present loop calls `Discard(kDrawBudget, 1)` and then takes one unchecked draw. `DrawPicture` makes the same two calls. Keeping `Discard` matters here: skipping it would look harmless, but every later draw would shift. When doubles are allowed the budget is 0, so there is neither a discard nor a compared draw, just one `Draw`.

The local `place` sets the picture, leaves the card face down and calls `ShowBack`. The present route ends in the same state, because the click inverts the `FaceUp` flag that has just been set to true. If the card back fails to load, the exception still leaves with the picture assigned and the card face down, since both are set before the view is called. The first card must be placed before its partner is drawn, or the partner draw could return the same card.

The loop condition absorbs `free < 2`. Today the loop runs on to the last card and skips each one once fewer than two are free; ending it there has the same effect, since a skipped iteration neither draws nor calls the view. A board with an odd number of cards still leaves one card without a picture.

For the pause, `PauseForVerdict` takes the two cards, the number of steps and a predicate that says whether the judging is over. The wait for the pictures ends when that predicate holds or both pictures are shown, and the pause steps run only while it does not hold. `Judge` still passes 2 steps for a match and 4 otherwise. The predicate reads `FGeneration` and `FJudgedWithdrawn` afresh on each call, which is essential because commands can run nested inside a step. It also has to be tested before `PictureShown`, as it is now, so that the view is not asked about cards of a replaced board.

I leave the handling after the pause alone, including the reset of `FTurned` when the generation has changed. That reset would probably also discard the count of a move begun in a newly dealt game during the same pause, but changing it would alter play and deserves its own decision. The choice of which card continues the move after a withdrawal keeps its order too: `a` if it is still face up in play, otherwise `b`, otherwise none.

Tests should pin sequences as well as end states. A scripted generator can record each `Draw` and `Discard` with its arguments for a deal with and without doubles, with an empty list and with fewer pictures than pairs. A recording view can check the order of `ShowBack` calls during a deal, and the number of wait and pause steps for a match, a mismatch, a picture that fails during the pause and a rebuild inside it. Clicks on card 0, on a number beyond the board and on a card already taken off should still do nothing when no beep is due.

@@ -9,6 +9,52 @@
 #include <set>
 
 namespace pellarino {
+
+namespace {
+
+// Whether a number names a card of the board that carries a picture.
+bool InPlay(const TGame& game, int card)
+{
+    return card >= 1 && card <= game.CardsBuilt() && game.Card(card).PicIndex != -1;
+}
+
+bool FaceUpInPlay(const TGame& game, int card)
+{
+    return InPlay(game, card) && game.Card(card).FaceUp;
+}
+
+// The picture of the next pair dealt. Up to the budget, a draw whose picture is already on the
+// board is drawn again; then one draw is taken unchecked.
+std::int32_t DrawPicture(IRandom& random, const TGame& game, std::int32_t picturesOnBoard, int budget)
+{
+    const auto pictures = static_cast<std::int32_t>(game.PlayList().size());
+    if (budget > 0 && pictures > 0 && picturesOnBoard == pictures) {
+        // Every picture is on the board: each compared draw would be rejected.
+        random.Discard(budget, pictures);
+        budget = 0;
+    }
+    for (; budget > 0; --budget) {
+        const auto pos = random.Draw(pictures);
+        if (!game.OnBoard(pos))
+            return pos;
+    }
+    return random.Draw(pictures);
+}
+
+// The pause between the second card of a move and its verdict, cut short once ended() holds.
+void PauseForVerdict(IBoardView& view, int a, int b, int steps, const std::function<bool()>& ended)
+{
+    // The pause begins once both pictures are shown: one still being decoded may yet fail, and
+    // the child sees the pair for the whole pause. The wait is part of the pause, and ends as
+    // soon as the last of them arrives.
+    const auto settled = [&] { return ended() || (view.PictureShown(a) && view.PictureShown(b)); };
+    for (int step = 0; step < TGame::kPictureWaitSteps && !settled(); ++step)
+        view.PictureWaitStep(settled);
+    for (int step = 0; step < steps && !ended(); ++step)
+        view.PauseStep();
+}
+
+} // namespace
 
 void TGame::SetSize(int cols, int rows)
 {
@@ -98,45 +144,27 @@
     if (generation != FGeneration)
         return;
 
-    const auto pictures = static_cast<std::int32_t>(FPlayList.size());
+    // A dealt card lies face down and shows the back.
+    const auto place = [this](int card, std::int32_t picIndex) {
+        SetPicIndex(card, picIndex);
+        FCards[card].FaceUp = false;
+        FView.ShowBack(card);
+    };
     const int cards = CardsBuilt();
     int free = cards;
-    for (int i = 1; i <= cards; ++i) {
-        if (free < 2 || FCards[i].PicIndex != -1)
+    for (int i = 1; i <= cards && free >= 2; ++i) {
+        if (InPlay(*this, i))
             continue;
 
-        // Up to the budget, a draw whose picture is already on the board is drawn again; then
-        // one draw is taken unchecked.
-        int budget = noDoubles ? kDrawBudget : 0;
-        std::int32_t pos;
-        for (;;) {
-            if (budget > 0 && pictures > 0 && FPicturesOnBoard == pictures) {
-                // Every picture is on the board: each remaining compared draw would be rejected.
-                FRandom.Discard(budget, pictures);
-                budget = 0;
-            }
-            pos = FRandom.Draw(pictures);
-            if (budget == 0)
-                break;
-            --budget;
-            if (!OnBoard(pos))
-                break;
-        }
-
-        // Flagged face up, the click turns the card over: it shows the back, and no game is in
-        // progress yet to count it.
-        SetPicIndex(i, pos);
-        FCards[i].FaceUp = true;
-        CardClick(i);
+        const auto pos = DrawPicture(FRandom, *this, FPicturesOnBoard, noDoubles ? kDrawBudget : 0);
+        place(i, pos);
 
         // Every card before i has a picture and at least one after it is free.
         int partner;
         do {
             partner = FRandom.Draw(cards) + 1;
-        } while (FCards[partner].PicIndex != -1);
-        SetPicIndex(partner, pos);
-        FCards[partner].FaceUp = true;
-        CardClick(partner);
+        } while (InPlay(*this, partner));
+        place(partner, pos);
 
         free -= 2;
     }
@@ -151,11 +179,7 @@
         FView.Beep();
         return;
     }
-    if (card < 1 || card > CardsBuilt())
-        return;
-    if (FCards[card].PicIndex == -1)
-        return;
-    if (FCards[card].FaceUp && FGameOn)
+    if (!InPlay(*this, card) || (FCards[card].FaceUp && FGameOn))
         return;
 
     FCards[card].FaceUp = !FCards[card].FaceUp;
@@ -189,7 +213,7 @@
 {
     // Only a card that shows its picture can lose it: one turned down, or taken off the board
     // since, keeps what it shows now.
-    if (card < 1 || card > CardsBuilt() || FCards[card].PicIndex == -1 || !FCards[card].FaceUp)
+    if (!FaceUpInPlay(*this, card))
         return;
     Withdraw(card);
     FView.ShowBack(card);
@@ -223,11 +247,8 @@
     // first and the last of them would take off or turn back cards the player never chose. Both
     // must still lie face up in play: "Alle umdrehen" may have turned the first one down again,
     // or a rebuild may have replaced the board. Otherwise the move ends without a verdict.
-    const auto faceUpInPlay = [this](int n) {
-        return n >= 1 && n <= CardsBuilt() && FCards[n].PicIndex != -1 && FCards[n].FaceUp;
-    };
-    EndMove();
-    if (first == second || !faceUpInPlay(first) || !faceUpInPlay(second)) {
+    EndMove();
+    if (first == second || !FaceUpInPlay(*this, first) || !FaceUpInPlay(*this, second)) {
         FTurned = 0;
         return;
     }
@@ -238,18 +259,10 @@
     const auto generation = FGeneration;
     FJudgedA = a;
     FJudgedB = b;
-    // The pause begins once both pictures are shown: one still being decoded may yet fail, and
-    // the child sees the pair for the whole pause. The wait is part of the pause, and ends as
-    // soon as the last of them arrives.
-    const auto settled = [&] {
-        return generation != FGeneration || FJudgedWithdrawn || (FView.PictureShown(a) && FView.PictureShown(b));
-    };
-    for (int step = 0; step < kPictureWaitSteps && !settled(); ++step)
-        FView.PictureWaitStep(settled);
     // A card turned down meanwhile, or a deal or rebuild, ends the pause: there is nothing left
     // to judge.
-    for (int step = 0; step < (match ? 2 : 4) && generation == FGeneration && !FJudgedWithdrawn; ++step)
-        FView.PauseStep();
+    PauseForVerdict(FView, a, b, match ? 2 : 4,
+                    [this, generation] { return generation != FGeneration || FJudgedWithdrawn; });
     // A deal or rebuild inside the pause replaced the cards that were judged.
     if (generation != FGeneration) {
         FTurned = 0;
@@ -261,7 +274,7 @@
     const bool withdrawn = FJudgedWithdrawn;
     EndMove();
     if (withdrawn) {
-        FMoveFirst = faceUpInPlay(a) ? a : faceUpInPlay(b) ? b : 0;
+        FMoveFirst = FaceUpInPlay(*this, a) ? a : FaceUpInPlay(*this, b) ? b : 0;
         FTurned = FMoveFirst != 0 ? 1 : 0;
         return;
     }
@@ -290,7 +303,7 @@
     std::exception_ptr failure;
     std::set<std::string> failed; // each picture once, however many cards show it
     for (int n = 1; n <= CardsBuilt(); ++n) {
-        if (FCards[n].PicIndex == -1)
+        if (!InPlay(*this, n))
             continue;
         if (FCards[n].FaceUp) {
             FCards[n].FaceUp = false;
